The clock tests for time levels leave short limits thin. The only limit under 8 s they check is 5 s, and only in the segment arithmetic; the limits where segments begin to go out one by one are missing. The running clock is not tried with such a limit, nor is its count-up followed frame by frame. The bought-time test also never shows that the ring was dark before it refilled, or that segments then follow the new limit. Please cover these cases, so that a wrong number or ring is caught. Existing checks must stay.

The table in the TimeRing test ends with three cases for a 5 s limit: 5 s left gives 8 lit segments, 1 s left gives 8, and 0 gives 0. That pins the rule that a limit under 8 s keeps the ring full until the time is up. It says nothing about where the rule stops applying. The segment worth is the limit divided by 8 in whole seconds, so the interesting change happens between 7 and 8, where the quotient goes from 0 to 1.

I therefore add limits 7, 8 and 15 to the table. With 7 s the quotient is still 0, so 1 s left must give 8. With 8 s the quotient is 1, so 7 s left gives 7 and 1 s left gives 1. With 15 s the quotient is also 1, because the division drops the remainder, so the ring stays full from 15 s down to 8 s and loses its first segment at 7 s. That last case separates whole-second division from rounding to the nearest second, which would make a segment worth 2 s and give only 4 lit segments at 7 s.

Single cases cannot show the shape of the function, so I also want a sweep over every limit from 1 to 120. For each limit the ring has to be full at the start, must not gain a segment as the seconds fall, must keep at least one segment while a second is left, and must be empty at 0. All of these follow from the started-segment rule with a cap of 8. The sweep does not repeat the formula in the test, because a copied formula would agree with a copied mistake; it states properties that a player would notice if they broke.

The arithmetic alone does not prove that the running clock follows it. The control could call it with the wrong limit, or handle a ring that goes from full to dark in one go badly. A limit of 5 s exercises exactly that on the live fixture. After the count-up the label reads 5 with 8 segments lit, at 4 s elapsed it reads 1 and the ring is still full, and at 5 s elapsed it reads 0 with no segment lit. Today the bought-time test makes the same drop from a full ring to time up, but it checks only the label there.

A limit of 8 s is the natural partner, because one segment then stands for one second. At 1, 3 and 4 s elapsed the label and the number of lit segments must both be 7, 5 and 4. In this test I also compare which segments are active from one step to the next, since a count alone would accept a ring that relights one segment while it hides two others. I do not assert which end of the ring goes out first. The requirement I can state safely is that a segment that has gone out stays out, whatever the order.

The count-up deserves a closer look as well. A frame in the fixture lasts 1/60 s, a step needs 0.03 s, and there is at most one step a frame, so each step takes two frames. After frame 5 two steps are complete, which is the value 2 that the bought-time test already expects. Checking each frame from the second to the fortieth with a limit of 12 gives 1 at frames 2 and 3, 2 at frames 4 and 5, and so on up to 12 at frame 24, where the number has to stay. A number that skips a step or briefly passes the limit would slip between sparse samples, but not through this loop.

I leave the first frame out of that loop on purpose. No step is complete by then, and what the label holds before its first step is not something the existing checks settle. Asserting an empty string or a 0 there would turn a guess into a requirement.

The new tests need the same three writes each time: the limit, the elapsed time, and then time_model_show. Their order matters, because the count has to run towards the new limit once the flag is up. I put them into one fixture helper, startCount, next to frames. A second helper, elapse, sets the elapsed time and runs 30 frames, which is the half second the fixture's tests already allow for a segment to shrink and hide itself. A third one returns the active state of every segment in order.

I considered rewriting the existing tests to use these helpers and decided against it. Their explicit writes to Commondata document how the game drives the clock, and changing them would bring churn without checking anything more.

The bought-time test has two gaps of its own. Before the purchase it asserts only that the label is 0, so the final check for 8 lit segments would also pass if the ring had never gone dark. Asserting that no segment is lit at that point makes the refill a real transition. It is an ASSERT like the label check beside it, because the rest of the test means little if the ring is still lit.

The other gap is that the test stops as soon as the ring is full again, so nothing shows which limit the segments follow afterwards. Letting 6 of the bought 20 s pass settles it. The label must read 14, and with segments worth 2 s each, 7 must be lit. If the ring still measured by the old 30 s limit, a segment would be worth 3 s and only 5 would be lit, so the two possibilities cannot be confused.

One thing to watch is the periodic ripple that the control runs round the lit segments every 6 s, which probably scales them. I keep every new scenario well under 6 s of simulated time, so the counts are taken without depending on how a ripple and a shrinking segment interact. The only further needs are the standard headers for std::min and std::vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,8 +35,28 @@
                        // the 20 s bought after the time ran out
                        Case{20, 20, 8}, Case{20, 15, 8}, Case{20, 14, 7}, Case{20, 1, 1},
                        // under 8 s every segment stays lit to the end
-                       Case{5, 5, 8}, Case{5, 1, 8}, Case{5, 0, 0}})
+                       Case{5, 5, 8}, Case{5, 1, 8}, Case{5, 0, 0}, Case{7, 7, 8}, Case{7, 1, 8}, Case{7, 0, 0},
+                       // 8 s is the shortest limit whose segments go out one by one, a second each
+                       Case{8, 8, 8}, Case{8, 7, 7}, Case{8, 1, 1}, Case{8, 0, 0},
+                       // at 15 s a segment is still worth one second, so the ring is full down to 8 s
+                       Case{15, 15, 8}, Case{15, 8, 8}, Case{15, 7, 7}, Case{15, 1, 1}})
     EXPECT_EQ(TimeShowControl::litSegments(c.seconds, c.limit), c.lit) << c.limit << " s, " << c.seconds << " left";
+}
+
+// Whatever the limit, the ring starts full, never gains a segment as the seconds run down, and
+// keeps at least one lit until the last second is gone.
+TEST(TimeRing, OnlyLosesSegmentsAsTheSecondsRunDown) {
+  for (int limit = 1; limit <= 120; ++limit) {
+    int before = TimeShowControl::litSegments(limit, limit);
+    EXPECT_EQ(before, 8) << limit << " s";
+    for (int seconds = limit - 1; seconds > 0; --seconds) {
+      const int now = TimeShowControl::litSegments(seconds, limit);
+      EXPECT_LE(now, before) << limit << " s, " << seconds << " left";
+      EXPECT_GE(now, 1) << limit << " s, " << seconds << " left";
+      before = now;
+    }
+    EXPECT_EQ(TimeShowControl::litSegments(0, limit), 0) << limit << " s";
+  }
 }
 
 class TimeShowTest : public ::testing::Test {
@@ -61,6 +83,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
+  // The limit and a cleared clock come first, then the flag that starts the count towards it.
+  void startCount(int limit) {
+    Commondata.current_target_quliity = limit;
+    Commondata.current_game_time = 0;
+    Commondata.time_model_show = true;
+  }
+  // Sets the elapsed seconds and leaves half a second for segments to shrink and hide themselves.
+  void elapse(int seconds) {
+    Commondata.current_game_time = seconds;
+    frames(30);
+  }
+  std::vector<bool> segments() const {
+    std::vector<bool> out;
+    for (const auto& s : clock->image_list) out.push_back(s->activeSelf());
+    return out;
+  }
   int lit() const {
     int n = 0;
     for (const auto& s : clock->image_list) n += s->activeSelf() ? 1 : 0;
@@ -99,6 +137,47 @@
   EXPECT_EQ(lit(), 0);
 }
 
+// A step of the count-up takes two frames, so every number shows in turn and the limit stays.
+TEST_F(TimeShowTest, CountUpShowsEachNumberAndStopsAtTheLimit) {
+  startCount(12);
+  frames(1);
+  for (int frame = 2; frame <= 40; ++frame) {
+    frames(1);
+    EXPECT_EQ(label->text, std::to_string(std::min(frame / 2, 12))) << "frame " << frame;
+  }
+}
+
+// Under 8 s a segment is worth no whole second, so the ring goes from full to dark at the end.
+TEST_F(TimeShowTest, ShortLimitKeepsTheRingFullUntilTheTimeIsUp) {
+  startCount(5);
+  frames(60);
+  EXPECT_EQ(label->text, "5");
+  EXPECT_EQ(lit(), 8);
+  elapse(4);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(lit(), 8);
+  elapse(5);
+  EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(lit(), 0);
+}
+
+// With 8 s each segment is one second, and one that has gone out does not come back.
+TEST_F(TimeShowTest, SegmentsThatWentOutStayOut) {
+  startCount(8);
+  frames(60);
+  ASSERT_EQ(lit(), 8);
+  std::vector<bool> before = segments();
+  for (const int seconds : {1, 3, 4}) {
+    elapse(seconds);
+    EXPECT_EQ(label->text, std::to_string(8 - seconds));
+    EXPECT_EQ(lit(), 8 - seconds);
+    const std::vector<bool> now = segments();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(before[i] || !now[i]) << "segment " << i << " came back at " << seconds << " s";
+    before = now;
+  }
+}
+
 // Bought time starts the count-up again from 0 towards the new limit.
 TEST_F(TimeShowTest, BoughtTimeRestartsTheCountUp) {
   Commondata.current_target_quliity = 30;
@@ -107,6 +186,7 @@
   Commondata.current_game_time = 30;
   frames(30);
   ASSERT_EQ(label->text, "0");
+  ASSERT_EQ(lit(), 0) << "the ring is dark before the bought time lights it again";
   // The new limit and the cleared clock are in place before the flag is raised, so the count runs
   // towards 20.
   Commondata.current_target_quliity = 20;
@@ -118,6 +198,10 @@
   frames(60);
   EXPECT_EQ(label->text, "20");
   EXPECT_EQ(lit(), 8);
+  // A segment is now worth 2 s; by the old limit of 30 s it would be 3 s, and 5 would be lit.
+  elapse(6);
+  EXPECT_EQ(label->text, "14");
+  EXPECT_EQ(lit(), 7);
 }
 
 }  // namespace
